Several render tests check rendered audio one sample at a time, and each sample goes through its own gtest assertion. The test comparing a range with the whole render, the one comparing the keys stem with and without latency, and the check that stems sum to the mix all do this. For tens of thousands of frames per channel, the checking is mostly assertion overhead. Make these comparisons cheap for audio that matches. They must stay exactly as strict, NaN included, and a mismatch must still report the two values and the frame where they first differ.

The cost sits in three loops that walk over rendered audio. The range test runs `ASSERT_EQ` twice for each of 24000 frames, once per channel. The latency test runs `ASSERT_EQ` for the first 4800 frames of the keys stem. The stem check runs `ASSERT_NEAR` for every frame of the mix on both channels, and it also sums the stems inside that same loop. The loops run once for every frame they compare, so they are the hot path of these tests outside the renderer itself.

A gtest assertion is not a bare comparison. Even when it passes, it calls a comparison helper, builds an `AssertionResult` and tests it. `ASSERT_NEAR` also converts its arguments to `double` and goes through a predicate function in the library. That is fine for a handful of checks, but here it wraps a single float comparison tens of thousands of times. I have not measured the difference, so I claim only that this work is avoidable, not a particular speed-up.

The stem loop has a second inefficiency. For each frame it visits every stem and looks up `stem.audio.channels[ch][k]`, which goes through the stem, the outer vector and the inner vector to fetch one float. The channel does not change during the loop over `k`, so these lookups can be done once per stem. Adding one whole channel after another also reads memory in order, and the compiler can probably vectorise that inner loop in an optimised build.

The idea is to scan with plain comparisons and call gtest on a sample only when the plain comparison does not hold. I put this into two small functions, `expect_same_samples` for exact equality and `expect_near_samples` for the tolerance. The failing sample is still passed to `ASSERT_EQ` or `ASSERT_NEAR`, so the report keeps gtest's familiar form with both values, followed by the frame index. A single `ASSERT_TRUE` over the whole comparison would be just as fast, but it would lose exactly the information needed to debug a render.

Checking every hundredth frame, or comparing only a sum, would also be faster. I reject both because they weaken the tests. A click of one wrong sample at a block boundary is a realistic renderer fault, and it has to be caught. Every sample compared today therefore stays compared.

Exact equality needs care with special values. `ASSERT_EQ` on floats uses `==`, so a NaN differs from everything and 0.0 equals -0.0. `std::mismatch` without a predicate uses the same `==`, so it stops at the same samples. Once it has stopped, the `ASSERT_EQ` on that pair is certain to fail, because the same comparison has just failed.

The tolerance needs the same care. I compute the difference in `double`, as `ASSERT_NEAR` does, and keep the bound as the `float` literal `1e-6f` converted to `double`, so the limit does not move. The condition is written as `!(off <= tolerance)` rather than `off > tolerance`. With a NaN both comparisons are false, so the second form would silently skip it, while the first form hands it to gtest.

Summation order matters because float addition is not associative. The present loop starts from 0.0 and adds the stems in the order of `out.stems`. The new `sum_of_stems` starts from a vector of zeros and adds whole channels in that same order, so each frame goes through the same sequence of additions. The price is a temporary vector of one channel's length, which is 192000 bytes for 48000 frames. That is small next to the audio the render already holds.

Take a render of 48000 frames with matching stems. The present stem loop executes 96000 `ASSERT_NEAR` checks over the two channels. The new code executes one size assertion per channel and none on the samples. For the matching range test, 48000 `ASSERT_EQ` checks become two size assertions, and for the keys stem 4800 become one.

Now take a mismatch: the range render holds 0.1, 0.2, 0.3 at the start of the left channel while the whole program holds 0.1, 0.25, 0.3 there. The present loop passes frame 0 and fails at frame 1, printing 0.2 and 0.25 with the index 1. The new scan stops at the same pair and prints the same values and index, and the trace adds channel 0. What differs is that the fatal assertion now leaves only the helper, so the right channel is still compared and can report its own first mismatch. I consider that useful, since it shows whether a fault affects one side or both.

The helpers also check that both sides have the same length before scanning, because `std::mismatch` with three iterators relies on the second range being long enough. In the range test this means each channel of the range render must hold exactly 24000 samples. The renderer promises output of exactly the finished length, and the test already requires `stats.frames` to be 24000, so this should hold. The slice of the whole render is taken only after its frame count is known to be at least 48000. The keys comparison takes the first 4800 samples of each stem, the same window as now.

No separate test is needed for the helpers, since the existing render tests exercise them directly. What must survive is the strictness: three stems of the mix's length, a sum within the tolerance at every frame, and a peak above 0.01 so that silence cannot pass. The peak is now taken over the finished sums in its own short loop. The only new include is `<span>`, which lets the helpers accept a whole channel or a slice of one without copying.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,29 @@
   return std::fabs(a.channels[0][frame]) > kThreshold || std::fabs(a.channels[1][frame]) > kThreshold;
 }
 
+// Expects `got` to equal `want` sample for sample. An assertion costs far more than comparing two
+// floats, so the samples are compared without gtest and only the first pair that differs is handed
+// to it, with its index. A NaN differs from everything, as it does in ASSERT_EQ.
+void expect_same_samples(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ASSERT_EQ(*g, *w) << (g - got.begin());
+  }
+}
+
+// The same within `tolerance`, compared in double as ASSERT_NEAR does.
+void expect_near_samples(std::span<const float> got, std::span<const float> want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double off = std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k]));
+    // Negated rather than `off > tolerance`, so that a NaN reaches gtest too.
+    if (!(off <= tolerance)) {
+      ASSERT_NEAR(got[k], want[k], tolerance) << k;
+    }
+  }
+}
+
 // At 120 bpm a quarter note lasts 0.5 s, so the body is 24000 frames.
 const char* const kPluck = R"(composition "Pluck" {
     tempo 120bpm
@@ -165,9 +189,10 @@
   ASSERT_TRUE(b.result.has_value());
   ASSERT_EQ(b.result->stats.frames, 24000u);
   ASSERT_GE(a.result->stats.frames, 48000u);
-  for (std::uint64_t k = 0; k < 24000; ++k) {
-    ASSERT_EQ(b.result->mix.channels[0][k], a.result->mix.channels[0][24000 + k]) << k;
-    ASSERT_EQ(b.result->mix.channels[1][k], a.result->mix.channels[1][24000 + k]) << k;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::span<const float> all = a.result->mix.channels[ch];
+    expect_same_samples(b.result->mix.channels[ch], all.subspan(24000, 24000));
   }
 }
 
@@ -275,6 +300,18 @@
   return s;
 }
 
+// One channel of all stems added together. Whole channels are added one after another, which reads
+// memory in order; each frame still adds its stems in the order of `out.stems`. The stems must be
+// as long as the mix.
+std::vector<float> sum_of_stems(const RenderOutput& out, int ch) {
+  std::vector<float> sum(out.mix.frames(), 0.0f);
+  for (const Stem& stem : out.stems) {
+    const std::vector<float>& samples = stem.audio.channels[ch];
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += samples[k];
+  }
+  return sum;
+}
+
 // Expects three stems the same length as the mix, summing to it within 1e-6 on both channels at
 // every frame. Requiring a peak above 0.01 keeps an all-silent render from passing.
 void expect_stems_sum_to_mix(const RenderOutput& out) {
@@ -282,12 +319,10 @@
   for (const Stem& stem : out.stems) ASSERT_EQ(stem.audio.frames(), out.mix.frames());
   float largest = 0.0f;
   for (int ch = 0; ch < 2; ++ch) {
-    for (std::uint64_t k = 0; k < out.mix.frames(); ++k) {
-      float sum = 0.0f;
-      for (const Stem& stem : out.stems) sum += stem.audio.channels[ch][k];
-      ASSERT_NEAR(sum, out.mix.channels[ch][k], 1e-6f) << ch << " " << k;
-      largest = std::max(largest, std::fabs(sum));
-    }
+    SCOPED_TRACE(ch);
+    const std::vector<float> sum = sum_of_stems(out, ch);
+    expect_near_samples(sum, out.mix.channels[ch], 1e-6f);
+    for (const float sample : sum) largest = std::max(largest, std::fabs(sample));
   }
   EXPECT_GT(largest, 0.01f);
 }
@@ -345,9 +380,9 @@
   const AudioData& keys_b = stem_named(*b.result, "keys");
   EXPECT_EQ(first_sound(keys_b), first_sound(keys_a));
   EXPECT_EQ(first_sound(b.result->mix), first_sound(a.result->mix));
-  for (std::uint64_t k = 0; k < 4800; ++k) {
-    ASSERT_EQ(keys_b.channels[0][k], keys_a.channels[0][k]) << k;
-  }
+  const std::span<const float> left_a = keys_a.channels[0];
+  const std::span<const float> left_b = keys_b.channels[0];
+  expect_same_samples(left_b.first(4800), left_a.first(4800));
 }
 
 // Progress reports start at 0.0, never fall, stay at or below 0.999 until the last one, and end at
